RedrawWindow honours its arguments only for the window it is given. With RDW_ALLCHILDREN, RDW_UPDATENOW paints the direct children but leaves deeper windows stale until the queue runs, a rectangle or region still invalidates children entirely, and RDW_VALIDATE or RDW_FRAME alone skips them. RDW_VALIDATE also ignores the region.

Each of these flags should reach the whole tree, limited to the given rectangle or region, so a redraw shows a finished picture without needless painting. With neither given, whole windows are still meant. Immediate painting should leave hidden descendants pending, and an unknown region should answer FALSE and do nothing.

RedrawWindow takes a window, a rectangle, a region and a set of flags, and RDW_ALLCHILDREN is meant to extend the request to the windows below. At present that extension is done differently for each flag. RDW_INVALIDATE recurses through the children, RDW_UPDATENOW loops over one level of them, and RDW_VALIDATE and RDW_FRAME have no descent of their own. They reach children only when RDW_INVALIDATE is set as well, because the recursion passes the flags along.

The most visible consequence is in RDW_UPDATENOW. Take a window A with a child B, and a grandchild C inside B, and call RedrawWindow on A with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. The recursion marks A, B and C, because RDW_UPDATENOW is held back while marking. Then UpdateWindow runs for A, and the loop over A's children runs it for B. Nothing runs it for C, so C keeps its update region after the call has returned. If B has just painted over C, the picture stays wrong until the queue is read again.

The second problem is the area. The recursive call passes nullptr for both the rectangle and the region, so every child is invalidated as a whole, however small the requested area is. Suppose the parent has WS_CLIPCHILDREN and the rectangle is {0, 0, 20, 20}. One child has rect {10, 10, 110, 60} and client {2, 2, 98, 48}, and another has rect {200, 10, 300, 60}. Today the first child gets its whole 96 by 46 client area in the update region, and the second is invalidated completely although the rectangle does not touch it.

The third problem is validation. RDW_VALIDATE calls ValidateRect with the rectangle and never looks at the region. Take an update region of {0, 0, 100, 100} and a caller who passes a region covering {0, 0, 50, 100} with a null rectangle. ValidateRect sees no rectangle, clears everything and drops the pending erase, so the right half, which the caller did not name, is never painted. Too much painting is only wasteful, but too much validation loses content.

I want one rule for the area and one walk for the marking flags. RedrawWindow first settles the area: the region if there is one, otherwise the rectangle, otherwise a null pointer that stands for the whole of each window. MarkTree then applies RDW_INVALIDATE, RDW_VALIDATE and RDW_FRAME to a window and, with RDW_ALLCHILDREN, goes down to its children with the area moved into their coordinates. Since the flags share the walk, they cannot disagree about which windows they reach.

An alternative is to keep the recursion through RedrawWindow itself and hand each child a translated rectangle. That would work for a rectangle, but a region has several pieces, and each level would need a temporary region handle or would have to fall back to a bounding box. For validation a bounding box is wrong, because it removes area nobody named. Working on RectSet avoids both, and the invalidation code already speaks that type.

In the example with two children, the area {0, 0, 20, 20} overlaps the first child's rect. ToChildClient moves it by -12 in both directions, giving {-12, -12, 8, 8}, and InvalidateSet cuts that to {0, 0, 8, 8}. The second child does not overlap the area, so the walk skips it and everything below it. In the validation example, ValidateSet subtracts the region's one rectangle and {50, 0, 100, 100} stays due, together with any pending erase.

The null area needs care, because it must not turn into the parent's client rectangle. Scrolling calls RedrawWindow on a child window with no rectangle or region and with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and it relies on every window below being marked in full. Translating the parent's client area would skip a child that lies outside it at that moment. So a null pointer is passed on as null, and each window uses its own ClientArea. The walk does not filter on WS_VISIBLE either, because hidden children are marked today as well.

For a given area, I cut it to the client area of each window before going further down. A grandchild can stick out of its parent, and the part that sticks out does not show, so there is no reason to mark it. The overlap test uses the child's full rect and not its client area, as CoverDescendants does. A child touched only on its border therefore still gets its frame marked under RDW_FRAME, while its client area gains nothing.

Painting has to stay a separate step after all marking. A paint handler is program code that may destroy or reorder windows, while marking only sets fields on the records. PaintTree therefore calls UpdateWindow, looks the window up again and copies the child list before visiting it. It goes from the last child to the first, which keeps the present rule that a child lying over a sibling paints after it. Each child finishes its own subtree before the next sibling starts, so a higher sibling also comes after the lower one's descendants.

Today the loop sends WM_PAINT even to a hidden direct child that has an update region, and that uses the region up while nothing shows. Extending this to every level would make it worse, so PaintTree passes over a child without WS_VISIBLE, together with its subtree. I test the style bit of the child and not IsWindowVisible, so the window named in the call is treated as before: UpdateWindow is called for it in either case.

A region handle that cannot be found is currently ignored: the result of InvalidateRgn is dropped, the children are invalidated anyway and the call answers TRUE. With one area shared by every flag there is no sensible area to fall back on, and null would mean everything. Answering FALSE before anything is marked is the honest result, and it agrees with what InvalidateRgn does with such a handle. An empty but valid region is a different case: it invalidates and validates nothing, and the call answers TRUE.

Some small pieces are needed in more than one place, so I give them names. ClientArea replaces the rectangle that is computed separately in InvalidateSet and InvalidateRect, and ToChildClient takes over the offset from CoverDescendants. ValidateSet serves ValidateRect and the tree walk, with its null case clearing the pending erase just as ValidateRect does now. FinishPaint holds the validation after WM_PAINT that DispatchMessage and UpdateWindow each spell out. None of these changes what those callers do.

Tests should build three levels and check that GetUpdateRect answers FALSE for the grandchild directly after an immediate redraw, without pumping, and that the paint order is parent, lower child, its descendants, then the upper child. With WS_CLIPCHILDREN on the parent, a small rectangle should leave {0, 0, 8, 8} in the touched child and nothing in the other. Further cases are partial validation by region, validation reaching a grandchild, a hidden child keeping its update region, and a deleted region handle answering FALSE with no window marked. A call with neither rectangle nor region should still mark a child that lies outside its parent's client area.

@@ -4,7 +4,9 @@
  * messages are made by PeekMessage when it finds nothing that comes before them. Invalidating adds
  * to a window's update region and passes the area on to the children it covers. PeekMessage
  * reports a visible window as long as that region is not empty, and BeginPaint takes the region
- * and clears it. SendMessage goes past the queue, straight to the window procedure.
+ * and clears it. RedrawWindow marks or validates an area in one window or in the whole tree below
+ * it, and can paint that tree at once, from the back to the front. SendMessage goes past the
+ * queue, straight to the window procedure.
  */
 #include "platform/win/messages.h"
 
@@ -115,6 +117,37 @@
 }  // namespace detail
 
 using namespace detail;
+
+// The whole client area of a window in its own client coordinates, so it starts at 0,0.
+static RECT ClientArea(const Window* w) {
+  return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+}
+
+// Moves an area from the parent's client coordinates to the child's: with rect.left 10 and
+// client.left 2, x 15 becomes 3. Nothing is cut off here.
+static RectSet ToChildClient(const RectSet& area, const Window* child) {
+  RectSet moved = area;
+  moved.Offset(-child->rect.left - child->client.left, -child->rect.top - child->client.top);
+  return moved;
+}
+
+// Takes the area (client coordinates) out of the update region; without one the whole window is
+// validated.
+static void ValidateSet(Window* w, const RectSet* area) {
+  if (!area) {
+    w->update.Clear();
+    w->eraseNeeded = false;
+    return;
+  }
+  // A pending erase stays due for the area that is left.
+  for (const RECT& r : area->Rects()) w->update.Subtract(r);
+}
+
+// After a WM_PAINT was handled. A procedure that does not validate would get WM_PAINT for ever;
+// validate for it. The procedure may have destroyed the window, so it is looked up here.
+static void FinishPaint(HWND hwnd) {
+  if (Window* still = WindowOf(hwnd)) ValidateSet(still, nullptr);
+}
 
 // The procedure runs before this returns and may destroy the window, so callers here look the
 // window up again before touching it. An unknown window answers 0.
@@ -276,13 +309,7 @@
   Window* w = WindowOf(msg->hwnd);
   if (!w || TakeThumbDragMessage(*msg)) return 0;
   LRESULT r = SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
-  if (msg->message == WM_PAINT) {
-    // A procedure that does not validate would get WM_PAINT for ever; validate for it.
-    if (Window* still = WindowOf(msg->hwnd)) {
-      still->update.Clear();
-      still->eraseNeeded = false;
-    }
-  }
+  if (msg->message == WM_PAINT) FinishPaint(msg->hwnd);
   return r;
 }
 
@@ -320,10 +347,9 @@
 static void CoverChildren(Window* w, const RectSet& area, bool erase);
 
 static void InvalidateSet(Window* w, const RectSet& area, bool erase) {
-  RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   // Only the part inside the client area counts. When nothing is left the walk down the children
   // stops here too.
-  RectSet cut = area.Intersected(client);
+  RectSet cut = area.Intersected(ClientArea(w));
   if (cut.Empty()) return;
   w->update = RectSet::Combine(w->update, cut, RGN_OR);
   // A region of very many pieces is kept as its bounding box: painting a little more is always
@@ -343,10 +369,7 @@
     // The frame lies outside the client area, which the update region covers, so it needs a mark
     // of its own.
     child->frameDirty = true;
-    RectSet inChild = area;
-    // From the parent's client coordinates to the child's: with rect.left 10 and client.left 2, x
-    // 15 becomes 3.
-    inChild.Offset(-child->rect.left - child->client.left, -child->rect.top - child->client.top);
+    const RectSet inChild = ToChildClient(area, child);
     InvalidateSet(child, inChild, erase);  // covers the child's own children unless it clips them
     // InvalidateSet stops at a child that clips its children, yet the ancestor painted over those
     // as well, so they are reached from here.
@@ -368,8 +391,7 @@
   }
   Window* w = WindowOf(hwnd);
   if (!w) return FALSE;
-  RECT all{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-  InvalidateSet(w, RectSet(rect ? *rect : all), erase);
+  InvalidateSet(w, RectSet(rect ? *rect : ClientArea(w)), erase);
   return TRUE;
 }
 
@@ -385,12 +407,11 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = WindowOf(hwnd);
   if (!w) return FALSE;
-  if (!rect) {
-    w->update.Clear();
-    w->eraseNeeded = false;
+  if (rect) {
+    const RectSet area(*rect);
+    ValidateSet(w, &area);
   } else {
-    // A pending erase stays due for the area that is left.
-    w->update.Subtract(*rect);
+    ValidateSet(w, nullptr);
   }
   return TRUE;
 }
@@ -409,42 +430,77 @@
   if (!w) return FALSE;
   if (!w->update.Empty()) {
     SendMessage(hwnd, WM_PAINT, 0, 0);
-    if (Window* still = WindowOf(hwnd)) {
-      still->update.Clear();
-      still->eraseNeeded = false;
+    FinishPaint(hwnd);
+  }
+  return TRUE;
+}
+
+// The marking half of RedrawWindow: RDW_INVALIDATE, RDW_VALIDATE and RDW_FRAME for one window and,
+// with RDW_ALLCHILDREN, for every window below it that the area touches. The area is in the
+// client coordinates of w. Without one each window is meant as a whole, even a child that lies
+// outside its parent. Hidden windows are marked too. No window procedure runs here, so the live
+// lists of children can be walked.
+static void MarkTree(Window* w, const RectSet* area, UINT flags) {
+  if (flags & RDW_INVALIDATE)
+    InvalidateSet(w, area ? *area : RectSet(ClientArea(w)), (flags & RDW_ERASE) != 0);
+  if (flags & RDW_VALIDATE) ValidateSet(w, area);
+  if (flags & RDW_FRAME) w->frameDirty = true;
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  // What lies outside the client area does not show, in the children either.
+  RectSet inside;
+  if (area) inside = area->Intersected(ClientArea(w));
+  for (HWND c : w->children) {
+    Window* child = WindowOf(c);
+    if (!child) continue;
+    if (!area) {
+      MarkTree(child, nullptr, flags);
+      continue;
     }
-  }
-  return TRUE;
-}
-
+    // The whole window rectangle counts, so a child touched only on its frame has that marked.
+    if (!inside.Overlaps(child->rect)) continue;
+    const RectSet inChild = ToChildClient(inside, child);
+    MarkTree(child, &inChild, flags);
+  }
+}
+
+// The painting half: the window first, then everything below it. A hidden child is passed over
+// with all it holds and keeps its update region until it shows.
+static void PaintTree(HWND hwnd) {
+  UpdateWindow(hwnd);
+  Window* w = WindowOf(hwnd);
+  if (!w) return;
+  // A copy, since a paint handler may change the list or destroy windows in it.
+  const std::vector<HWND> children = w->children;
+  // The lowest child first (the list holds the top one first): a child lying over a sibling
+  // paints over it and over what that sibling holds, as it shows.
+  for (auto c = children.rbegin(); c != children.rend(); ++c) {
+    Window* child = WindowOf(*c);
+    if (child && (child->style & WS_VISIBLE)) PaintTree(*c);
+  }
+}
+
+// The region goes before the rectangle. A region that does not exist fails the call before
+// anything is marked or painted.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   Window* w = WindowOf(hwnd);
   if (!w) return FALSE;
-  if (flags & RDW_INVALIDATE) {
-    if (region)
-      InvalidateRgn(hwnd, region, flags & RDW_ERASE);
+  RectSet area;
+  if (region) {
+    GdiObject* r = FindGdi(region, GdiKind::Region);
+    if (!r) return FALSE;
+    area = r->region;
+  } else if (rect) {
+    area = RectSet(*rect);
+  }
+  // An empty area touches nothing, while no area at all means whole windows.
+  const bool limited = region || rect;
+  // The whole tree is marked before anything paints.
+  MarkTree(w, limited ? &area : nullptr, flags);
+  if (flags & RDW_UPDATENOW) {
+    if (flags & RDW_ALLCHILDREN)
+      PaintTree(hwnd);
     else
-      InvalidateRect(hwnd, rect, flags & RDW_ERASE);
-    if (flags & RDW_ALLCHILDREN) {
-      // RDW_UPDATENOW is held back from the children, so the whole tree is marked before anything
-      // paints. The list is copied because the calls work on the live windows.
-      for (HWND c : std::vector<HWND>(w->children))
-        if (IsWindow(c)) RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-    }
-  }
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  if (flags & RDW_FRAME) w->frameDirty = true;
-  if (flags & RDW_UPDATENOW) {
-    UpdateWindow(hwnd);
-    // The lowest child first (the list holds the top one first): a child lying over a sibling
-    // paints over it, as it shows.
-    if (flags & RDW_ALLCHILDREN)
-      if (Window* again = WindowOf(hwnd)) {
-        // A copy, since a paint handler may change the list. UpdateWindow passes over a child that
-        // is gone.
-        const std::vector<HWND> children = again->children;
-        for (auto c = children.rbegin(); c != children.rend(); ++c) UpdateWindow(*c);
-      }
+      UpdateWindow(hwnd);
   }
   return TRUE;
 }
